The parameterised OK and grid-editing tests of the completion dialog can pass on their starting state alone, for example when the dialog never opens. They should fail unless the dialog was open and, for grid cases, unedited beforehand, so that a pass reflects the action tested.

In CompletionOk, stillOpen is initialised to false, and false is also the value that a case with c.closes set expects afterwards. The variable is assigned only inside the script passed to complete. If that script does not run, the initial value satisfies the comparison. CompletionGrid has a similar weakness: isChanged and c.check are evaluated only inside the script, and isChanged is read only after c.act, so a flag that is already true at loading looks like the effect of the action.

Take an OK case with closes true, returns 0 and savedAs 0. If CompleteBom returns 0 without showing the dialog, stillOpen is false, returned is 0 and the notes equal the snapshot, so the present checks all hold. With the new check, wasOpen stays false and the test fails. For a grid case with changed true and no check, a form that loads with isChanged already true passes today even if c.act does nothing. It will fail on the expectation that the form is unchanged before c.act.

Initialising stillOpen to true would be shorter, but it only moves the problem to the cases that expect the dialog to stay open. A separate flag works for both outcomes. I set it from isVisible rather than to plain true, because a later false from isVisible proves a close only if the dialog was visible before. In the OK test I read it after c.edit and directly before btnOK_Click, so the close is tied to OK. An assertion fits there, since the remaining checks mean little without an open dialog.

The grid test needs both preconditions: the dialog is visible and isChanged is false before c.act. The visibility result has to be checked outside the script, because an expectation inside it is skipped together with the script. The case tables and their expected values stay as they are. A freshly loaded form should count as unedited for new and existing completions alike, since the dialog's OK question probably depends on that flag.

@@ -189,12 +189,17 @@
     // changed.
     const QStringList before = allNotes(*cnn);
     bool stillOpen = false;
+    // stillOpen starts with the value that a closed dialog leaves, so it proves a close only when
+    // the dialog was on screen as OK was pressed.
+    bool wasOpen = false;
     const int32_t returned = complete(c.note, c.bom, [&](FrmBomComplete &form) {
         if (c.edit)
             c.edit(form);
+        wasOpen = form.isVisible();
         form.btnOK_Click();
         stillOpen = form.isVisible();
     });
+    ASSERT_TRUE(wasOpen) << "the dialog was not open when OK was pressed";
     EXPECT_EQ(stillOpen, !c.closes);
     EXPECT_EQ(returned, c.returns);
     if (c.savedAs == 0) {
@@ -345,12 +350,19 @@
         pick.enqueue(pickItem(data::kLamp, QStringLiteral("P100"), QStringLiteral("台灯"), QString(), 1, 1, 0));
     if (c.box == kPickedDuplicate)
         pick.enqueue(pickItem(data::kBulbShort, QStringLiteral("B-01"), QStringLiteral("白炽灯泡"), QString(), 1, 1, 0));
+    // The checks below run only inside the script, so a dialog that never opened would pass them
+    // all. Whether it was open is therefore checked afterwards, outside the script.
+    bool wasOpen = false;
     complete(c.note, data::kLampBom, [&](FrmBomComplete &form) {
+        wasOpen = form.isVisible();
+        // Loading is no edit: a changed flag found after act must come from act.
+        EXPECT_FALSE(form.isChanged()) << "changed before the action";
         c.act(form);
         EXPECT_EQ(form.isChanged(), c.changed);
         if (c.check)
             c.check(form);
     });
+    EXPECT_TRUE(wasOpen) << "the dialog was not open for the action";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompletionGrid, ::testing::ValuesIn(kGridCases),
